Converting between code page 1252 and UTF-8 handles plain ASCII text one character at a time in both directions, although ASCII is identical in the two encodings. Finding the byte for a character such as the euro sign or a curly quote also walks the table from its start. In addition, the rule for the five undefined bytes is written separately for each direction, so the two could drift apart. Please make both conversions cheaper for ASCII stretches and for those lookups, and keep that rule in one place. Converted text, refusals and reported bad offsets must stay exactly as they are.

Both text conversions treat each character as a separate problem. `Cp1252ToUtf8` calls `Cp1252ToUnicode` and `AppendUtf8` for every byte, and `Utf8ToCp1252` calls `DecodeUtf8` and then `UnicodeToCp1252` for every sequence. For a byte below 0x80, all of that work returns the byte that went in. The callers convert file names, menu hints, clipboard text, message text and resource strings, and most of those are probably ASCII for long stretches.

The second cost is in `UnicodeToCp1252`. A character that is neither ASCII nor in 0xA0-0xFF is compared with the entries of `kHigh` in byte order until one matches. U+20AC is the first entry and is found at once, but U+0178 belongs to byte 0x9F and needs all 32 steps. A character outside the code page also costs 32 steps before it is refused. `Volumes.cpp` calls this function directly, so the lookup matters outside the text conversion as well.

The third point concerns correctness over time. `kHigh` stores 0 for the five bytes that the code page does not define, and each direction interprets that 0 by itself. `Cp1252ToUnicode` replaces it with the byte, while `UnicodeToCp1252` skips zero entries in its loop and then has a separate test after the loop for the same case. The comment there even says that it mirrors the other function. The two agree today, but nothing forces them to agree after a later change to the table.

I start with the table, because that makes the rest simpler. The five undefined entries can hold their real result, which is the C1 control with the same value as the byte: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. `Cp1252ToUnicode` then only indexes `kHigh`, and 0 has no special meaning any more. The results are the same, since the old fallback produced exactly these values.

For the way back I want a copy of the table sorted by code point, so that `std::lower_bound` can search it. I do not want to type that copy by hand, because a second hand-written table would bring back the risk of disagreement that I am removing. A small constexpr insertion sort, `SortHighByCode`, builds `kByCode` from `kHigh` at compile time. The file already uses `std::optional` and `std::string_view`, so it is C++17, where a constexpr function may write to the elements of a `std::array`. Sorting 32 entries this way costs nothing at run time and needs no initialization at startup.

A direct-indexed reverse array would be another option, but the code points reach 0x2122, so such an array would have more than eight thousand slots for 32 useful entries. A switch over the code points would be compact, but it would again be a second list to maintain by hand. A binary search over 32 entries needs at most six ordering comparisons and one equality test, which is enough here.

The boundary at U+0080 needs care. Byte 0x80 stands for U+20AC, so U+0080 has no byte and must still be refused. The smallest code in `kByCode` is 0x0081, so `std::lower_bound` for 0x80 returns that entry, the equality test fails, and the result is empty. For U+0081 the same search finds the entry whose byte is 0x81. The old code reached that answer only after the whole loop and the extra test. A large value such as U+4E2D runs past the last entry, which is why the end iterator has to be checked before it is dereferenced.

For ASCII, a helper `AsciiRunEnd` returns the index of the first byte at or after a position that is 0x80 or higher, or the size of the text. Both conversions append everything up to that index in one call and run the per-character code only on the byte or sequence that stops the run. An embedded zero byte is ASCII too and is copied like any other. Since ASCII no longer reaches `AppendUtf8` or `DecodeUtf8`, I drop their one-byte branches and state in their comments that the caller handles ASCII. If an ASCII byte did reach `DecodeUtf8` by mistake, it would match none of the lead-byte patterns and be refused, so it could not be misread.

The reported offset is the part that is easiest to break. In `Utf8ToCp1252`, `at` must be the start of the failing sequence, not the start of the ASCII run before it. I therefore set `at` to the end of the run and move `i` there before decoding. When the run reaches the end of the text, the loop stops before `DecodeUtf8` can read a byte that does not exist.

Take the UTF-8 bytes 6E 61 C3 AF 76 65 as an example. Today the loop runs five times and gives 6E 61 EF 76 65. With the new loop, 6E 61 is appended as one run, C3 AF is decoded to U+00EF and becomes EF, and 76 65 is appended as a second run, so the output is the same five bytes. For 61 62 E4 B8 AD, the last three bytes decode to U+4E2D, which the code page lacks. The present code saves 2 in `at`, moves `i` to 5 and reports 2. The new code copies 61 62 into `out`, sets `at` to 2 and reports 2 as well, and the partial output is discarded.

I leave the `reserve` calls as they are. In `Utf8ToCp1252` the input size is an upper bound, because no sequence becomes longer. In `Cp1252ToUtf8` it is exact for ASCII and only a starting size when there are high bytes, where `std::string` grows as it does now. Counting the exact size would need an additional pass over the text, and I do not think that pays for short strings.

The existing tests already check 0x80, 0x81, 0x9F and 0xE9, a conversion to UTF-8 and back, and a sequence that is cut short. Those should pass unchanged. Further cases worth pinning down are that every byte from 0x80 to 0x9F survives `Cp1252ToUnicode` followed by `UnicodeToCp1252`, that U+0080 is refused, and that `badOffset` is right when ASCII precedes the failing sequence. Text that ends in ASCII, text that ends in a high character and empty text would cover the ways out of the two loops.

@@ -1,30 +1,53 @@
 /*
- * Converts text between code page 1252 and UTF-8 one character at a time, with the Unicode code
- * point as the midpoint. A single table covers 0x80-0x9F in both directions, and the other byte
- * values equal their code points. Encoding to UTF-8 has a result for every byte, while the way
- * back gives up at the first sequence it cannot decode or map. Nothing is kept between calls.
+ * Converts text between code page 1252 and UTF-8, with the Unicode code point as the midpoint.
+ * Runs of ASCII are copied whole, because they are the same in both encodings. A single table
+ * covers 0x80-0x9F, and the way back searches a sorted copy that is built from it at compile time.
+ * The other byte values equal their code points. Encoding to UTF-8 has a result for every byte,
+ * while the way back gives up at the first sequence it cannot decode or map. Nothing is kept
+ * between calls.
  */
 #include "platform/resources/CodePage1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace win {
 namespace {
 
-// 0x80-0x9F; 0 marks the bytes the code page does not define.
+// 0x80-0x9F. The five bytes the code page does not define hold the C1 control of the same value.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighEntry {
+    char16_t code;
+    unsigned char byte;
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, 32> SortHighByCode() {
+    std::array<HighEntry, 32> sorted{};
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        std::size_t k = n;
+        for (; k > 0 && sorted[k - 1].code > kHigh[n]; --k) sorted[k] = sorted[k - 1];
+        sorted[k] = HighEntry{kHigh[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return sorted;
+}
+
+// kHigh ordered by code point, for the way back. Being derived, it cannot disagree with kHigh.
+constexpr std::array<HighEntry, 32> kByCode = SortHighByCode();
+
 // Three bytes are enough here, because the largest code point the table yields is 0x2122. For
-// example 0x20AC becomes E2 82 AC. A value above 0xFFFF would need a fourth byte.
+// example 0x20AC becomes E2 82 AC. A value above 0xFFFF would need a fourth byte. ASCII does not
+// come here, because the caller copies it unchanged.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -34,13 +57,16 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; advances `i`. Nothing for a malformed sequence.
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes one UTF-8 sequence of two or more bytes at `i`; advances `i`. Nothing for a malformed
+// sequence. The caller has already passed over any ASCII.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     int extra = 0;
     char32_t c = 0;
     // Smallest value that needs this sequence length. It rejects overlong forms: C0 80 decodes to
@@ -72,28 +98,33 @@
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
-        const char16_t u = kHigh[byte - 0x80];
-        return u ? u : byte;
-    }
+    if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
     return byte;
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-    for (int k = 0; k < 32; ++k) {
-        if (kHigh[k] != 0 && kHigh[k] == ch) return static_cast<unsigned char>(0x80 + k);
-    }
-    // Mirrors the fallback in Cp1252ToUnicode: 0x81 has no table entry and maps to itself, but
-    // U+0080 yields nothing because byte 0x80 already stands for 0x20AC.
-    if (ch >= 0x80 && ch < 0xA0 && kHigh[ch - 0x80] == 0) return static_cast<unsigned char>(ch);
-    return std::nullopt;
+    // U+0081 is in the table and maps to itself, but U+0080 yields nothing because byte 0x80
+    // already stands for 0x20AC.
+    const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), ch,
+                                     [](const HighEntry& e, char32_t c) { return e.code < c; });
+    if (it == kByCode.end() || it->code != ch) return std::nullopt;
+    return it->byte;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -102,9 +133,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Saved before decoding, since a valid character outside the code page has already moved
-        // `i` past itself when the failure is noticed.
-        const std::size_t at = i;
+        // `at` keeps the start of the sequence after the ASCII run, since a valid character outside
+        // the code page has already moved `i` past itself when the failure is noticed.
+        const std::size_t at = AsciiRunEnd(text, i);
+        out.append(text.substr(i, at - i));
+        if (at == text.size()) break;
+        i = at;
         const auto c = DecodeUtf8(text, i);
         const auto b = c ? UnicodeToCp1252(*c) : std::nullopt;
         if (!b) {
